The contact listener is meant to hear about a pair of shapes when the two begin touching. An edge box breaks this. A ball that rolls along the floor of the box into a wall is reported a second time, although it never left the box, and a ball that lands in a corner is reported twice at once. Game code that counts hits or plays a sound per contact then gets wrong results. A pair should be reported at most once for as long as it stays in contact, and be reported again after it has fully separated and touched anew.

The begin call-back runs when Chipmunk sees two of its own shapes start touching. It reads the PhysicsShape pointer from the user data of each, and if a listener is set and shouldReport agrees, it retains both and puts the pair into _pendingContacts. It does not ask whether the same two PhysicsShape objects are already in contact through some other pair of Chipmunk shapes. The unit that Chipmunk counts in therefore becomes the unit that the listener hears.

For a circle against a circle the two units are the same. For an edge box they are not, because one PhysicsShape of type EDGE_BOX stands for four sides, each a Chipmunk shape with the same owner. The world's interface promises news about shape pairs that began touching, and a game reads that as pairs of PhysicsShape. A second side joining an existing contact is not a new beginning in that sense.

Take a ball resting on the floor of an edge box, already reported, that rolls right until it meets the wall. With the present lines, begin runs for ball and wall, the user data gives the same ball and the same box as before, and emplace_back queues the pair again. If the ball instead drops exactly into the corner, begin runs once for the floor and once for the wall, and two identical pairs are queued.

With the new lines the floor contact creates a Touch with contacts 1 and reported false, queues the pair and sets reported to true. The wall contact raises contacts to 2, finds reported already true and queues nothing. When the ball leaves the wall, separate lowers contacts to 1 and the entry stays. Only when it leaves the floor as well does contacts reach 0, and the entry is erased. The next landing starts from a fresh Touch and is reported.

The simplest alternative is to search _pendingContacts for the pair before adding it. That handles the corner landing when both contacts begin in the same step, but not the rolling ball, since its first report has probably been handed out many frames earlier. It would also merge two genuine touches if a pair separates and meets again between two sub-steps. The question is whether the pair is still in contact, and a list of waiting reports cannot answer that.

Answering it needs the other end of a contact, so the default handler also gets a separateFunc. Chipmunk is documented to call begin and separate in balanced pairs, including when a shape is removed from the space while it touches something. That makes a plain counter enough. A body taken out of the world in mid-contact gives its counts back through the same function, and putting it back in produces a new touch and a new report.

The count has to be raised before any of the tests in begin. Chipmunk calls separate for a contact even when begin rejected it, and it knows nothing about our listener or the contact masks. If begin counted only the reported contacts, separate would later subtract ones that were never added, and a pair could look finished while one side still touches. So tracker->begin comes first, and the condition for queueing follows it.

I keep reported as its own flag instead of reporting only when the count goes from 0 to 1. Suppose a ball already lies on the floor when the game installs its listener, or its contact bits are switched on later. Today the next side it meets still produces a report, and for that listener it is the first news of the pair. With a flag, that first report still happens. With a test on the count alone it would be lost until the ball left the box entirely.

The flag belongs to the touch and not to the listener. If a game swaps its listener while a pair is in contact and already reported, the new listener hears nothing of a further side. I think that is right, because the pair did not begin touching again. A pair that is queued but never delivered, for instance because the listener is cleared first, also counts as reported until it separates.

The key is the pair of PhysicsShape pointers, put into a fixed order with std::less, because I do not want to rely on Chipmunk always handing over the two in the same order. Only the key is sorted. The pair that goes into _pendingContacts keeps the order in which begin received it, so a listener sees a and b as it does now. The tracker never dereferences the pointers, so it needs no retains, and separate is safe even while a shape is on its way out.

That safety depends on one thing outside this code: the user data of a Chipmunk shape must stay set until the shape has left the space. If it were cleared earlier, separate would return at its null test and leave an entry behind, and a later shape at the same address could be taken for one already reported. It is probably set once and left alone, but I still have to check it in PhysicsShape.

The tracker needs a home that lives as long as the space. A member of PhysicsWorld would be the obvious place, but it would put an implementation detail into the class declaration. The default handler already carries one pointer to begin, so I let that pointer lead to a ContactTracker, which in turn knows the world. The space's own user data continues to hold the world. All pairs are tracked, not just those with an edge box, because the rule stays uniform and the cost is one hash lookup when a contact begins and one when it ends, not one per step.

Ownership follows from that. init allocates the tracker with std::nothrow and returns false if that fails, so a failed init can now leave a valid _space behind, and the comment in create has to say so. The destructor removes joints and bodies while the tracker still exists, since those removals can call separate. It then gets the existing handler back from cpSpaceAddDefaultCollisionHandler, frees the space and deletes the tracker last. When the tracker was never allocated, the pointer is null and delete accepts it.

Tests should use a small edge box without gravity and a ball with contact bits that match. Moving the ball onto the floor and then along it into the wall must give one call of the listener. Placing it in a corner must also give one. Moving it to the middle and back to the floor must give a second call, and so must removing its body in mid-contact and adding it again. A last case sets the listener while the ball lies on the floor and expects one call when it meets the wall.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsBody.h"
@@ -26,6 +30,55 @@
 // Shared by startStepping and stopStepping: with different keys the schedule could not be
 // cancelled.
 const char* const kStepKey = "eng.physicsWorld.step";
+
+// Counts the contacts of one world per pair of PhysicsShape. Chipmunk calls begin and separate for
+// pairs of its own shapes, and an edge box is four of those: a ball in a corner of the box has two
+// Chipmunk contacts with it, but the two PhysicsShapes touch once. The pointers serve as keys and
+// are never dereferenced, so nothing is retained here.
+struct ContactTracker {
+    // One unbroken touch of a pair, from its first Chipmunk contact to the end of its last.
+    struct Touch {
+        int contacts = 0;
+        bool reported = false;
+    };
+
+    explicit ContactTracker(PhysicsWorld* world_) : world(world_) {}
+
+    // Adds a Chipmunk contact to the touch of the pair, which starts here if there is none. The
+    // reference is good until the matching separate.
+    Touch& begin(const PhysicsShape* a, const PhysicsShape* b) {
+        Touch& touch = _touches[keyOf(a, b)];
+        ++touch.contacts;
+        return touch;
+    }
+
+    // Takes a Chipmunk contact away. With the last one the touch is forgotten, so that the next
+    // begin of the pair starts a new one.
+    void separate(const PhysicsShape* a, const PhysicsShape* b) {
+        auto found = _touches.find(keyOf(a, b));
+        if (found == _touches.end()) return;
+        if (--found->second.contacts <= 0) _touches.erase(found);
+    }
+
+    PhysicsWorld* const world;
+
+private:
+    using Key = std::pair<const PhysicsShape*, const PhysicsShape*>;
+
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            std::hash<const PhysicsShape*> hash;
+            return hash(key.first) * 31 + hash(key.second);
+        }
+    };
+
+    // The same key whichever of the two shapes comes first.
+    static Key keyOf(const PhysicsShape* a, const PhysicsShape* b) {
+        return std::less<const PhysicsShape*>()(b, a) ? Key(b, a) : Key(a, b);
+    }
+
+    std::unordered_map<Key, Touch, KeyHash> _touches;
+};
 
 }  // namespace
 
@@ -39,11 +92,16 @@
         auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
         auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
         if (!shapeA || !shapeB) return cpTrue;
-        auto* world = static_cast<PhysicsWorld*>(data);
+        auto* tracker = static_cast<ContactTracker*>(data);
+        PhysicsWorld* world = tracker->world;
+        // Counted before any test, because Chipmunk calls separate for this contact whether or not
+        // it is reported and whether or not the shapes collide.
+        ContactTracker::Touch& touch = tracker->begin(shapeA, shapeB);
         // Reporting and colliding are separate tests: a pair may be reported and still pass
-        // through each other. The retains keep both shapes valid until dispatchContacts or the
-        // destructor releases them.
-        if (world->_contactBegin && PhysicsShape::shouldReport(*shapeA, *shapeB)) {
+        // through each other. A touch is reported once, however many Chipmunk shapes join it. The
+        // retains keep both shapes valid until dispatchContacts or the destructor releases them.
+        if (!touch.reported && world->_contactBegin && PhysicsShape::shouldReport(*shapeA, *shapeB)) {
+            touch.reported = true;
             shapeA->retain();
             shapeB->retain();
             world->_pendingContacts.emplace_back(shapeA, shapeB);
@@ -60,6 +118,16 @@
         return PhysicsShape::shouldCollide(*shapeA, *shapeB) ? cpTrue : cpFalse;
     }
 
+    // The counterpart of begin. Runs inside cpSpaceStep when two shapes part, and also when a shape
+    // leaves the space while it touches another.
+    static void separate(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+        CP_ARBITER_GET_SHAPES(arbiter, a, b);
+        auto* shapeA = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
+        auto* shapeB = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
+        if (!shapeA || !shapeB) return;
+        static_cast<ContactTracker*>(data)->separate(shapeA, shapeB);
+    }
+
     static void pointQuery(cpShape* shape, cpVect, cpFloat, cpVect, void* data) {
         auto* found = static_cast<std::vector<PhysicsShape*>*>(data);
         auto* owner = static_cast<PhysicsShape*>(cpShapeGetUserData(shape));
@@ -75,7 +143,7 @@
         return world;
     }
     // Null when the allocation failed, which delete accepts. After a failed init the destructor
-    // finds no joints, no bodies and a null _space.
+    // finds no joints and no bodies, and either a null _space or a space without a contact tracker.
     delete world;
     return nullptr;
 }
@@ -87,17 +155,20 @@
     cpSpaceSetGravity(_space, cpv(_gravity.x, _gravity.y));
     cpSpaceSetIterations(_space, 10);
     // The default handler serves the collision types that have no handler of their own. Its
-    // userData comes back as the data argument of begin, which is how a static function finds this
-    // world.
+    // userData comes back as the data argument of begin and separate, which is how a static
+    // function finds the contact tracker and, through it, this world.
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(_space);
     handler->beginFunc = PhysicsWorldCallbacks::begin;
     handler->preSolveFunc = PhysicsWorldCallbacks::preSolve;
-    handler->userData = this;
-    return true;
-}
-
-// Joints go before the bodies they point to, and the space goes last because the removals still
-// use it. Contacts queued but not yet dispatched give back their retains here.
+    handler->separateFunc = PhysicsWorldCallbacks::separate;
+    // Deleted by the destructor.
+    handler->userData = new (std::nothrow) ContactTracker(this);
+    return handler->userData != nullptr;
+}
+
+// Joints go before the bodies they point to, and the space goes after both because the removals
+// still use it. The contact tracker goes last, since removing a touching shape calls separate.
+// Contacts queued but not yet dispatched give back their retains here.
 PhysicsWorld::~PhysicsWorld() {
     removeAllJoints();
     removeAllBodies();
@@ -105,7 +176,12 @@
         pair.first->release();
         pair.second->release();
     }
-    if (_space) cpSpaceFree(_space);
+    if (!_space) return;
+    // The space has one default handler, so this returns the one that init filled in.
+    cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(_space);
+    auto* tracker = static_cast<ContactTracker*>(handler->userData);
+    cpSpaceFree(_space);
+    delete tracker;
 }
 
 PhysicsWorld* PhysicsWorld::attachTo(Node* scene) {
